A burst whose corrected donor and acceptor counts cancel can get an absurd E_raw or E, around 1e14, instead of NaN. The true denominator is zero, but rounding in the background subtraction can leave a tiny positive remainder, and the ratio is formed from it. S_raw and S have the same weakness. One such value ruins a histogram or a mean over bursts.

A ratio should be NaN when its denominator is positive only through rounding. Ratios with a real denominator, however small the burst, must keep their present values, and with default corrections E and S must still match E_raw and S_raw.

All four ratios go through `ratio`, which divides when `whole > 0` and returns `kNone` otherwise. That test is right for exact numbers, but the denominators here are sums of differences. `n_da_corr` is a whole count less a fractional expected background, the donor count is corrected in the same manner, and either can be negative. When the two cancel, the sum should be zero. In double arithmetic it can come out as zero, slightly negative or slightly positive, and the last case passes the test.

A small example shows it. Take 5 donor photons with an expected background of 5.1, and 3 acceptor photons with an expected background of 2.9. The corrected counts should be -0.1 and 0.1. Neither 5.1 nor 2.9 is exact in binary, so `dd + da` is about 4.4e-16 rather than 0. The present code divides 0.1 by that and reports an `E_raw` of about 2.25e14. With backgrounds of 5.2 and 2.8 the representation errors happen to cancel, the sum is exactly 0, and the result is NaN. Both bursts mean the same thing, so the last bit of the inputs should not decide between NaN and an enormous number.

The obvious repair is a fixed lower limit on the denominator, such as 1e-9 photons. I don't want that, because it has no connection to where the error comes from: it would be arbitrary for a burst of a few photons and equally arbitrary for sums over many bursts. Clamping E to the range from 0 to 1 is worse, since a corrected count may legitimately be negative and E may then lie outside that range. Clamping would also turn an undefined value into a plausible one.

Rounding error scales with the numbers that enter the subtraction, so the limit should scale with them too. The size of `dd` and `da` themselves is not enough. In the example they are about 0.1 each, while the error was already made in representing 5.1. I therefore measure each corrected count by its photon count plus the absolute value of its background, and give `ratio` the sum of those sizes for its denominator. A positive denominator below 16 machine epsilons times that size counts as rounding. The factor 16 leaves room for the few operations in these formulas and for those that probably went into the expected background itself.

For the example the size is 5 + 5.1 + 3 + 2.9 = 16, so the limit is about 5.7e-14. The remainder of 4.4e-16 lies well below it, and `E_raw` becomes NaN. For an ordinary burst with 100 donor and 50 acceptor photons and no background, the size is 150 and the limit about 5.3e-13. The denominator of 150 is far above that, and `E_raw` is still 50 / 150. The quotient is formed by the same division as before, so accepted ratios do not change by even a bit.

The corrected ratios need sizes that follow their own terms. The denominator of E contains `da`, `leakage * dd`, the direct excitation term and `gamma * dd`, so its size weights the donor and acceptor-excited sizes by the absolute values of the same factors. The denominator of S adds the acceptor-excited size divided by beta. With default corrections these sums reduce to those used for `E_raw` and `S_raw`, so the raw and corrected versions accept or reject the same bursts. That matters because the interface promises that they are then equal to the bit.

Some edge cases should stay as they are. Zero, negative and NaN denominators are still refused by the first test in `ratio`. I write the second test as `whole < kRoundingShare * size`, so that an infinite denominator with an infinite size is not newly refused: a beta of zero with a positive acceptor-excited count still gives whatever the division gives. The direct excitation size is added only when `dir_ex` is not 0, for the same reason that the existing code skips that product. Without acceptor excitation the acceptor-excited size is 0.

The signatures of the public functions do not change, so `describe_burst`, `describe_bursts` and direct callers of `burst_streams` need no adjustment. The definition of an undefined ratio stays the same in meaning too: a denominator that is not positive gives NaN, and now rounding can no longer disguise one.

A test should pin the 5 / 5.1 and 3 / 2.9 burst to NaN for both `E_raw` and `E` with default corrections, alongside the 5.2 and 2.8 variant. A second case should give an acceptor-excited stream that brings the denominator of S to a rounding remainder. A third should use a small but genuine denominator, such as 0.001 photons, and expect a finite ratio, so that nobody later widens the limit into a cut on dim bursts.

@@ -5,6 +5,8 @@
  */
 #include "bursts/burst_streams.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "bursts/burst_photons.h"
@@ -15,11 +17,26 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// part / whole for a positive whole; NaN otherwise.
-double ratio(double part, double whole) {
+// A denominator smaller than this share of the size of its terms is rounding, not photons. The
+// factor covers the few operations between the counts and the denominator.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// The size of the numbers a corrected count is the difference of. The rounding error of the
+// difference goes with this size, however small the difference itself is.
+double term_size(std::int64_t count, double background) {
+  return static_cast<double>(count) + std::abs(background);
+}
+
+// part / whole for a whole that is positive by more than rounding; NaN otherwise. `size` is the
+// summed size of the terms of whole.
+double ratio(double part, double whole, double size) {
   // A zero or negative denominator gives NaN. For example, with dd = -0.4 and da = 0.2, dd + da is
   // negative, so E_raw is NaN.
-  return whole > 0 ? part / whole : kNone;
+  if (!(whole > 0)) return kNone;
+  // Terms that cancel can leave a tiny positive rest. For example, (5 - 5.1) + (3 - 2.9) is 4.4e-16
+  // in double, which would make E_raw about 2e14.
+  if (whole < kRoundingShare * size) return kNone;
+  return part / whole;
 }
 
 }  // namespace
@@ -33,13 +50,18 @@
   s.n_da_corr = static_cast<double>(counts.acceptor) - background.acceptor;
   const double dd = s.n_dd_corr;
   const double da = s.n_da_corr;
-  s.E_raw = ratio(da, dd + da);
+  const double dd_size = term_size(counts.donor, background.donor);
+  const double da_size = term_size(counts.acceptor, background.acceptor);
+  const double aa_size = counts.acceptor_excited
+                             ? term_size(*counts.acceptor_excited, background.acceptor_excited)
+                             : 0;
+  s.E_raw = ratio(da, dd + da, dd_size + da_size);
   // The acceptor-excitation terms only where there is acceptor excitation;
   // without it the direct excitation term is 0 (delta must be 0 then).
   double direct = 0;
   if (counts.acceptor_excited) {
     s.n_aa_corr = static_cast<double>(*counts.acceptor_excited) - background.acceptor_excited;
-    s.S_raw = ratio(dd + da, dd + da + s.n_aa_corr);
+    s.S_raw = ratio(dd + da, dd + da + s.n_aa_corr, dd_size + da_size + aa_size);
     // Skipping the product when dir_ex is 0 keeps direct at exactly 0, even when n_aa_corr is not
     // finite.
     if (corrections.dir_ex != 0) direct = corrections.dir_ex * s.n_aa_corr;
@@ -49,10 +71,18 @@
   // 0.286.
   const double fa = da - corrections.leakage * dd - direct;
   const double donor = corrections.gamma * dd;
-  s.E = ratio(fa, fa + donor);
+  // The size of the terms of fa + donor, each weighted as it is there. With the default corrections
+  // it is the size used for E_raw, so E and E_raw are NaN for the same bursts.
+  double fret_size =
+      da_size + (std::abs(corrections.leakage) + std::abs(corrections.gamma)) * dd_size;
+  if (corrections.dir_ex != 0) fret_size += std::abs(corrections.dir_ex) * aa_size;
+  s.E = ratio(fa, fa + donor, fret_size);
   // S scales n_aa_corr by 1 / beta. Without acceptor excitation, S_raw and S keep their
   // BurstStreams defaults.
-  if (counts.acceptor_excited) s.S = ratio(fa + donor, fa + donor + s.n_aa_corr / corrections.beta);
+  if (counts.acceptor_excited) {
+    s.S = ratio(fa + donor, fa + donor + s.n_aa_corr / corrections.beta,
+                fret_size + aa_size / std::abs(corrections.beta));
+  }
   return s;
 }
 
